A desktop entry for https counts as a browser as soon as a file of that name exists in an applications folder. An entry the user has deleted with Hidden=true still counts, and so does one whose TryExec program is no longer installed. The app can then believe a web address can be opened when that entry leads nowhere.

Please make the desktop entry check respect Hidden and TryExec. When several applications folders hold an entry of the same name, the first one should decide, so a user's hidden copy masks the system's. Entries with neither key should count as they do today.

The check in desktopEntryExists looks only at file names. It rejects an id that does not end in .desktop or that contains a slash, and then asks whether any applications folder has a regular file of that name. The content of the file is never read, so whatever the entry says about itself has no effect on the answer.

The desktop entry format has two keys that matter here. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to remove a system entry without touching the system folder. TryExec names a program that must be installed for the entry to be of use, either as an absolute path or as a name to find on the PATH. An entry left behind by a removed browser fails that second condition, yet today it counts as a browser. UIApplication combines browserFound with the presence of the opener for web schemes, so a stale entry can turn into a wrong yes for the app.

Take XDG_DATA_HOME=/d and XDG_DATA_DIRS=/s, with web.desktop present under both applications folders and Hidden=true in the /d copy. The present any_of is true as soon as one folder has the file, so the id is accepted. If I only added a Hidden test inside that predicate, the /d copy would be refused, but the search would go on to /s and accept the system copy, which is exactly the one the user meant to mask. The first folder that has the file therefore has to settle the question, and for this input the new result is false. I take it that applicationFolders lists the user's folder ahead of the system ones, as the XDG lookup asks; that order is worth confirming because the masking depends on it.

That is why I replace any_of with a plain loop. It skips folders without the file, and at the first one that has it, returns the verdict for that copy. If no folder has the file, the result is false, as it is now. For a second example, suppose only /s has web.desktop and it says TryExec=/opt/web/run, which does not exist. The present lines give true, while the new ones pass that path to isOnPath and give false. isOnPath already treats a name with a slash as a file and looks up any other name on the PATH, so TryExec needs no lookup of its own.

Reading the two keys goes into a small helper beside the other file-reading code, which returns them in a struct. Only the [Desktop Entry] group may count, because a desktop file can also have groups for actions, and a key there does not describe the application itself. The format allows spaces around the equals sign, so I split at the first one and trim both sides. A commented line such as #Hidden=true yields the key #Hidden and matches nothing.

The defaults matter for compatibility. A file that is empty, cannot be opened or has neither key gives hidden as false and an empty tryExec, so it still counts, just as any regular file does today. Hidden=false also changes nothing. I leave Exec alone: its value is a command line with quoting and field codes, and judging it would need far more parsing than these two plain values.

The opening comment of the file describes the lookup, so it should also say when a desktop entry counts. No signature changes, and the new struct and helper stay in the anonymous namespace.

Tests should pin down a hidden user copy masking a visible system copy, and the reverse order, where a visible first copy wins over a hidden later one. They should also cover TryExec with a missing program, with an executable on the supplied PATH and with an absolute path, as well as Hidden=true inside an action group, which must have no effect. Each test that expects no browser needs an empty BROWSER and a PATH without known browsers, since those checks can still find one on their own.

@@ -4,7 +4,9 @@
  * in $BROWSER, and a fixed list of browser names on the PATH. Every check reads only the
  * Environment function given at construction and the file system, so a test can supply its own
  * variables. The association files and the applications folders follow the XDG base-directory
- * lookup, with the standard fallbacks when a variable is unset or empty.
+ * lookup, with the standard fallbacks when a variable is unset or empty. The first desktop entry of
+ * a name in that lookup decides for the name: it counts unless it is marked Hidden or its TryExec
+ * program is missing.
  */
 #include "BrowserLookup.h"
 
@@ -30,6 +32,9 @@
 // Sections of the association files whose entries name applications for a type.
 constexpr std::array<const char*, 3> kAssociationSections = {"[Default Applications]", "[Added Associations]",
                                                              "[MIME Cache]"};
+
+// The section of a desktop file that describes the application itself, not one of its actions.
+constexpr const char* kDesktopEntrySection = "[Desktop Entry]";
 
 // Empty pieces are dropped, so "a::b" or a trailing separator yields only the non-empty parts, and
 // an empty text yields none.
@@ -73,6 +78,31 @@
     return handlers;
 }
 
+// What a desktop file says about whether its application is there to be used.
+struct DesktopEntryStatus {
+    bool hidden = false;  // Hidden=true: the entry is to be treated as deleted.
+    std::string tryExec;  // The program that must be installed; "" when none is named.
+};
+
+DesktopEntryStatus desktopEntryStatusIn(const std::string& path) {
+    // A file that cannot be opened reads as no lines, so it is not hidden and names no program.
+    std::ifstream file(path);
+    DesktopEntryStatus status;
+    bool inDesktopEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimWhitespaceAndNewlines(line);
+        if (line.starts_with("[")) inDesktopEntry = line == kDesktopEntrySection;
+        const auto equals = line.find('=');
+        if (!inDesktopEntry || equals == std::string::npos) continue;
+        // Spaces around the "=" are not part of the key or the value.
+        const std::string key = trimWhitespaceAndNewlines(line.substr(0, equals));
+        const std::string value = trimWhitespaceAndNewlines(line.substr(equals + 1));
+        if (key == "Hidden") status.hidden = value == "true";
+        if (key == "TryExec") status.tryExec = value;
+    }
+    return status;
+}
+
 }  // namespace
 
 BrowserLookup::BrowserLookup()
@@ -130,11 +160,15 @@
     // Only a bare file name ending in .desktop is looked up, so a handler given as a path is
     // rejected rather than resolved.
     if (!desktopId.ends_with(".desktop") || desktopId.find('/') != std::string::npos) return false;
-    const auto applications = applicationFolders();
-    return std::any_of(applications.begin(), applications.end(), [&](const std::string& folder) {
+    for (const auto& folder : applicationFolders()) {
+        const std::string path = folder + "/" + desktopId;
         std::error_code error;
-        return std::filesystem::is_regular_file(folder + "/" + desktopId, error);
-    });
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // The first folder that has the entry decides, so a hidden copy there masks later ones.
+        const auto status = desktopEntryStatusIn(path);
+        return !status.hidden && (status.tryExec.empty() || isOnPath(status.tryExec));
+    }
+    return false;
 }
 
 std::vector<std::string> BrowserLookup::folders(const std::string& name, const std::string& fallback) const {
